A find's piece list is kept exactly as it was passed in, even when it describes nothing unusual. Neighbouring pieces that touch on the partition stay separate, empty pieces stay in the list, and pieces reaching past the find's size are kept whole. A find that really lies in one stretch from its offset can therefore still look fragmented, which costs extra reads and longer saved scans. Finds should be recorded with the shortest piece list that describes their bytes, and with none when they lie in one piece from their offset. Sizes and own-byte counts must not change.

The comment at the top of the file says that addResult files side-table entries only where a find departs from the plain case. For pieces the code does not keep to that. Whenever the pieces argument is not empty, addResult sums the lengths into held, lowers ownBytes to held if needed, and moves the vector into r.pieces unchanged. Nothing checks whether the list says anything that the node's offset and size do not already say.

Take a find at offset 8192 with size 6000 and two pieces of 4096 bytes, one at 8192 and one at 12288. The second piece starts exactly where the first ends, so the 6000 bytes lie in one stretch from the offset. Today held is 8192, ownBytes becomes 8192, which is not below 6000, and no own-bytes entry is made. The two-piece list is stored all the same, so piecesOf reports a fragmented find.

That matters because of what callers do with the list. The code that reads a find's data passes piecesOf to readRunsOf, and the code that handles saved scans walks the same list for each find. Two touching pieces therefore probably cost two device reads where one would do, and two records in a saved scan where none is needed.

I want to shorten the list once, at the point where a find is recorded. A small helper, tidyPieces, walks the pieces with a count of the bytes still left of the size. It skips empty pieces, cuts the piece in which the size ends, and extends the last kept piece when the next one starts where it stops. In the example the first piece uses 4096 bytes and leaves 1904, the second is cut to 1904 and joins the first, and the result is one piece of 6000 bytes at 8192. A second helper, inOnePiece, recognises that as the plain case, and no entry is made.

The alternative is to join touching runs while building the read runs. That would help reading, but piecesOf and anything that saves its result would still see the long list. Doing it in addResult covers every consumer of the stored list, and it also covers finds that come back from a saved scan, because those go through addResult too. I prefer that to repeating the same joining in each reader.

The plain case has to be strict. A single piece at the offset that is shorter than the size must keep its entry, because an empty list means that the find runs from its offset for its whole size. With offset 8192, size 6000 and one piece of 5000 bytes at 8192, ownBytes is recorded as 5000 and the piece stays. So inOnePiece asks for exactly one piece, at the find's offset, with a length equal to its size. A single piece that starts anywhere other than the offset also keeps its entry.

The own-byte count must come out as before. Cutting the list at the size can only reduce held when the pieces hold more than the size, and then held is still equal to the size, so ownBytes < size gives the same answer and the recorded value is the same. The case described in the existing comment, size 6000 with pieces of 4096 and 1000 bytes, still adds up to 5096 and is still recorded. Tidying has to happen before the sum, inside the branch for a non-empty list, so that a caller who passes no pieces keeps the default meaning.

Two awkward inputs need a decision. If no piece holds any of the find's bytes, because all are empty or the size is 0, shortening would leave an empty list, and an empty list means something else. In that case tidyPieces returns the list as given. The other input is a piece position near the top of the 64-bit range, where at + length could wrap. I compare the two positions first and then compare their difference with the length, so no end position is computed.

Order matters as well. The pieces are in the order of the find's bytes, not of the partition, so only consecutive entries may be joined, and only when the later one follows the earlier one on the partition. Pieces at 12288 and then 8192 stay two pieces although they touch, because joining them would swap the bytes. The nodes, the handles and the type lists do not depend on any of this.

A test should pin down the touching pair above giving an empty piecesOf and an own count of 6000, and the same pair in reverse order staying as two pieces, with the second cut to 1904 bytes. It should also cover an empty piece between two touching ones, and a short single piece that keeps its entry and its own count of 5000. The saved-scan code still has to be checked for any assumption that piece boundaries survive a load unchanged, though a joined list describes the same bytes.

@@ -2,8 +2,9 @@
  * Keeps the current finds in one process-wide set and answers questions about them by node
  * address. addResult appends each node, links it into the list that list_search_space exposes, and
  * files side-table entries only where a find departs from the plain case; the lookups read a
- * missing entry as that plain case. clearResults frees the nodes, so every handle handed out
- * before it dangles.
+ * missing entry as that plain case. A find's pieces are first brought to the shortest list that
+ * says where its bytes lie, so pieces that merely touch do not make a find look fragmented.
+ * clearResults frees the nodes, so every handle handed out before it dangles.
  */
 #include "results.h"
 
@@ -42,6 +43,45 @@
     list_search_space = nullptr;
 }
 
+namespace {
+
+// The pieces of a find's first `size` bytes in as few entries as possible: empty pieces are left
+// out, the piece in which the size ends is cut there, and a piece that starts where the one before
+// it ends is joined to it. The order stays, since it is the order of the find's bytes.
+std::vector<Extent> tidyPieces(std::vector<Extent> pieces, uint64_t size)
+{
+    std::vector<Extent> tidy;
+    uint64_t left = size;
+    for (const Extent& e : pieces) {
+        // For size 6000 and pieces of 4096 bytes at 8192 and at 12288, the second is cut to 1904
+        // bytes and joined to the first: one piece of 6000 bytes at 8192.
+        const uint64_t length = std::min(e.length, left);
+        if (!length)
+            continue;
+        left -= length;
+        Extent* last = tidy.empty() ? nullptr : &tidy.back();
+        // Subtracting after the comparison avoids an overflow in at + length.
+        if (last && e.at >= last->at && e.at - last->at == last->length)
+            last->length += length;
+        else
+            tidy.push_back(Extent{e.at, length});
+    }
+    // An empty list would mean one piece from the find's offset, so a list that holds none of its
+    // bytes is given back as it came.
+    if (tidy.empty())
+        return pieces;
+    return tidy;
+}
+
+// True when the pieces say no more than the find's offset and size do. A single piece shorter than
+// the size does say more: the find's bytes end with it.
+bool inOnePiece(uint64_t offset, uint64_t size, const std::vector<Extent>& pieces)
+{
+    return pieces.size() == 1 && pieces.front().at == offset && pieces.front().length == size;
+}
+
+}  // namespace
+
 search_space_node* addResult(uint64_t offset, uint64_t size, const std::string& type, std::vector<Extent> pieces,
                              uint64_t ownBytes)
 {
@@ -59,6 +99,7 @@
         list_search_space = added;
     r.handles.insert(added);
     if (!pieces.empty()) {
+        pieces = tidyPieces(std::move(pieces), size);
         // Bytes past its pieces are none of its own.
         uint64_t held = 0;
         for (const Extent& e : pieces)
@@ -66,7 +107,8 @@
         // With size 6000, the default ownBytes and pieces of 4096 and 1000 bytes, this gives 5096,
         // which is below the size and so gets recorded.
         ownBytes = std::min(ownBytes, held);
-        r.pieces.emplace(added, std::move(pieces));
+        if (!inOnePiece(offset, size, pieces))
+            r.pieces.emplace(added, std::move(pieces));
     }
     if (ownBytes < size)
         r.ownBytes.emplace(added, ownBytes);
@@ -89,6 +131,8 @@
     return static_cast<const search_space_node*>(record);
 }
 
+// The pieces as addResult tidied them, which can be fewer than it was given; empty when the find
+// lies in one piece from its offset, even if it was added with pieces that say so.
 const std::vector<Extent>& piecesOf(const search_space_node* node)
 {
     static const std::vector<Extent> none;
